The two skin colours of the game state, skinColor and skinColor2, cannot be set from outside by name, because only bool, int and float members are offered. A scripted run or a render check therefore cannot choose how a fighter is coloured. Please make both colours settable. The plain name should take an index into the skin palette, and skinColor.r, .g, .b and .a (likewise for skinColor2) should take one channel. An index or channel value that is too large or too small should give the nearest valid one. Values given before the game state exists must wait like the others.

registerAll hands the registry three groups of names: kBoolFields through addBool, kIntFields through addInt and kFloatFields through addFloat. GameManager also holds two members of type Color, skinColor and skinColor2, and neither fits any of those groups. As a result they have no name, and whoever drives the game through --set cannot choose the colour of either fighter.

The cause is the registry's set of value types. A GameFieldRegistry setter takes a bool, an int or a float, and there is no addColor. Adding one would mean a new text format for colours and a change to the registry's parsing, which is a lot for two members. A colour can be broken into values the registry already understands, so I can solve this where the names are bound and leave the registry alone.

There are two natural ways to describe a skin colour. One is an index into GameManager::kSkinPalette, the fixed list of skin colours. The other is the raw channels, which a render check needs when it wants a colour or an alpha that the palette lacks. I offer both: the member's own name takes the int index, and the name followed by .r, .g, .b or .a takes a float. That makes five names per colour and ten in total, none of which can collide with another because the suffix is part of the key.

I considered registering only the eight channel names. That would be enough in principle, but picking the dark red of the palette would then take three settings and knowledge of its exact numbers. I also considered making the skin index fields update the colour as a side effect. That would change what an existing name does for scripts that already use it, so I keep the colour names independent: they write the Color member and nothing else.

For the tables I follow the present pattern. kColorFields is a Field<Color> table like its neighbours, and kColorChannels pairs each suffix with a pointer to a member of Color. Two nested loops in registerAll combine them, so a third colour would be one more table row. The expression g.*color.*channel groups from the left: it picks the colour in the game state first and then the channel in that colour. The existing addEach helper does not fit here, because the value is converted before it is stored and one row yields several names.

Range matters more here than for a plain number. kSkinPalette is a std::array with kLastSkin + 1 entries, which is 15, and indexing it with 99 or -1 would be undefined behaviour. A setter returns void, so it has no way to report a bad value. I therefore clamp the index to 0 through kLastSkin, and each channel to 0 through 1, the range that Color documents for itself. One input passes through std::clamp unchanged, namely NaN. Whether the registry's float parsing accepts such a text still has to be checked, and Volume would be in the same position.

Take skinColor given as 3. Today no such name is registered, so the registry probably answers with a reason, and the member keeps its default, opaque white (1, 1, 1, 1). With the new names the setter stores palette entry 3, which is (0.4, 0, 0, 1). If skinColor.r then arrives as 1.7, it is clamped to 1 and the colour becomes (1, 0, 0, 1). An index of 99 stores entry 14, which is (1, 0, 1, 1), and -1 stores entry 0, which is white.

Both kinds of setter go through assignOrKeep, so they are queued when no GameManager is alive, exactly as the numeric ones are. The waiting assignment captures the member pointers and the value by copy, so nothing in it refers to the loop variables of registerAll. GamePlayScene uses previewPending to lay itself out before the game state starts, and it gets the waiting colours on its stand-in without further work.

Order becomes more interesting, because one name can now overwrite part of what another wrote. Every palette entry has alpha 1, so skinColor.a at 0.5 followed by skinColor at 3 ends with alpha 1, while the reverse order ends with 0.5. That follows from replaying the queue in sequence and is what I want, but the comment in previewPending speaks only of a name given twice, so I extend it. The comment at the top of the file also needs to say that a colour has several names.

A test should set skinColor to 3 on a live game state and compare the whole Color, then set one channel and confirm that the other three are untouched. It should repeat this for skinColor2, so that a mixed-up table row is caught. Further cases should cover 99 and -1 for the index, values below 0 and above 1 for a channel, and both orders of index and alpha while the values wait. Whether a fighter already on screen picks up a colour written later depends on the drawing code, and that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Binds text names to GameManager members through one pointer-to-member table per value type, and
- * hands the registry a setter for each name. A setter goes through assignOrKeep, which writes
+ * hands the registry a setter for each name. A colour has five names, since the registry knows no
+ * colour type: its own name takes a palette index, and that name with a suffix such as ".r" takes
+ * the value of one channel. Every setter goes through assignOrKeep, which writes
  * straight to a live GameManager or queues the write when there is none. applyPending replays the
  * queue in the order given and empties it; previewPending replays it on another object and leaves
  * it in place. All of them share the one static list behind pending().
  */
 #include "state/GameManagerFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include "platform/GameFieldRegistry.h"
+#include "platform/Math.h"
 #include "state/GameManager.h"
 
 namespace ka {
@@ -58,6 +64,31 @@
     {"VolumeMax", &GameManager::VolumeMax},
 };
 
+constexpr Field<Color> kColorFields[] = {
+    {"skinColor", &GameManager::skinColor},
+    {"skinColor2", &GameManager::skinColor2},
+};
+
+// What follows the name of a colour to reach one of its channels, as in "skinColor.r".
+constexpr std::pair<const char*, float Color::*> kColorChannels[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+};
+
+// The skin colour of a palette index. An index outside the palette gives the colour at the nearer
+// end: 99 the last one, -1 the first.
+Color paletteColor(int index) {
+    const int inside = std::clamp(index, 0, GameManager::kLastSkin);
+    return GameManager::kSkinPalette[static_cast<std::size_t>(inside)];
+}
+
+// A channel value brought into the 0..1 that Color is meant to hold.
+float channelValue(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void GameManagerFields::registerAll(GameFieldRegistry& registry) {
@@ -71,6 +102,19 @@
     addEach(kBoolFields, [&](const char* name, auto set) { registry.addBool(name, set); });
     addEach(kIntFields, [&](const char* name, auto set) { registry.addInt(name, set); });
     addEach(kFloatFields, [&](const char* name, auto set) { registry.addFloat(name, set); });
+
+    // A setter cannot report a bad value, so the colour setters bring theirs into range. They write
+    // the colour only; the skin index of the fighter keeps its own name and value.
+    for (auto [name, color] : kColorFields) {
+        registry.addInt(name, [color](Engine&, int index) {
+            assignOrKeep([=](GameManager& g) { g.*color = paletteColor(index); });
+        });
+        for (auto [suffix, channel] : kColorChannels) {
+            registry.addFloat(std::string(name) + suffix, [color, channel](Engine&, float value) {
+                assignOrKeep([=](GameManager& g) { g.*color.*channel = channelValue(value); });
+            });
+        }
+    }
 }
 
 void GameManagerFields::assignOrKeep(Assignment assignment) {
@@ -90,7 +134,9 @@
 }
 
 void GameManagerFields::previewPending(GameManager& preview) {
-    // Order matters when a name was given twice: map 2 followed by map 5 leaves 5.
+    // Order matters when a name was given twice: map 2 followed by map 5 leaves 5. It also matters
+    // between a colour and its channels: skinColor.a 0.5 followed by skinColor 3 leaves the alpha
+    // of the palette colour, 1, and the other way round leaves 0.5.
     for (auto& assign : pending()) assign(preview);
 }
 
